If a fatal check fails in the key release posting test, the process-wide simulation settings are never put back, so later tests can post into a stale recorder. Please make the cleanup survive a failed check, and let the posted-count failure say what was expected. Also cover a release whose event source cannot make the event: it should be dropped, and posting should work afterwards.

PostsOnlyWhereALocationIsSet installs process-wide settings through SetSimulationSettingsForTesting and resets them with a call on its last line. Before that line stands an ASSERT_EQ on events->posted().size(). A fatal gtest assertion returns from the test body at once, so the reset runs only when that check passes. The comment beside the reset promises to keep later tests from posting into this recorder, and the promise breaks in the one situation where a clean state helps most, namely while somebody is reading a failure.

Suppose the kind 3 release were posted by mistake together with the kind 4 one. The size would be 2 and the body would return at the ASSERT_EQ. The settings would still hold TapLocation::kSession and the recorder, which the shared pointers keep alive. Any later test in the same process that calls simulate_key_release would then post there. With the reset in a fixture's TearDown, the same failure still ends the body, but gtest runs TearDown afterwards and the settings return to their defaults. I also want the size check to state its expectation, because a bare 2 against 1 does not tell the reader that the kind 4 release is the one that belongs there.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That is wrong here, because the next checks index posted()[0], which is undefined behaviour on an empty vector. A local guard object would work for one test, but I want a second test that needs the same recorder and the same cleanup, so a fixture that owns both is the better fit. The recorder becomes a member named events, and the existing calls can stay as they are.

The second test covers a failure that the header documents: simulate_key_release drops failures. FakeEventSource has a fail flag that makes its factory methods return nullopt, which suits this case. With a location set and fail true, a release of SimKey::raw(4, 5) should leave posted() empty. An empty list alone proves little, since a wrong key or a missing location gives the same result. The test therefore clears fail and sends the same release again under the same settings. Now exactly one event with key code 5 should arrive. This shows that the source caused the drop and that a failed attempt does not block the next one.

The implementation probably passes the source's empty result straight through, which matches the header's wording, so I expect no change outside the tests. The introduction at the top of the file does need an update, because it says that only the last test installs process-wide settings, and that will now be true of the last two. The existing expectations on location, key code and the absent marker keep their values.

@@ -2,8 +2,8 @@
  * Checks how simulated input becomes macOS events: the lookup from key number to key code, the
  * flags left on key events, and the type, location and wheel deltas of pointer events. Most tests
  * build an event through the fixture's fake source and recording event system and inspect it
- * without posting; an empty result means that the input was refused. The last test instead
- * installs process-wide settings and follows a key release until it is posted or dropped.
+ * without posting; an empty result means that the input was refused. The last two tests instead
+ * install process-wide settings and follow a key release until it is posted or dropped.
  */
 #include "libs/quorl/src/macos/simulate/simulate.h"
 
@@ -160,24 +160,45 @@
   EXPECT_EQ(make(SimMouseMove{1.5, 2.5})->location, (ev::Point{1.5, 2.5}));
 }
 
+// The simulation settings are process-wide and outlive a test. TearDown puts them back to their
+// defaults even after a failed ASSERT has left the test body early, so that later tests do not
+// post into this recorder.
+class SimulateKeyReleaseTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetSimulationSettingsForTesting({}); }
+
+  std::shared_ptr<ev::RecordingEventSystem> events = std::make_shared<ev::RecordingEventSystem>();
+};
+
 // Without a tap location nothing is posted, even for a valid key. With one set, the kind 3 release
 // is dropped and the kind 4 release goes through, which leaves exactly one posted event.
-TEST(SimulateKeyReleaseTest, PostsOnlyWhereALocationIsSet) {
-  auto events = std::make_shared<ev::RecordingEventSystem>();
+TEST_F(SimulateKeyReleaseTest, PostsOnlyWhereALocationIsSet) {
   SetSimulationSettingsForTesting({std::nullopt, events->source, events});
   simulate_key_release(SimKeyRelease{SimKey::raw(4, 5)});
   EXPECT_TRUE(events->posted().empty());
   SetSimulationSettingsForTesting({ev::TapLocation::kSession, events->source, events});
   simulate_key_release(SimKeyRelease{SimKey::raw(3, 5)});
   simulate_key_release(SimKeyRelease{SimKey::raw(4, 5)});
-  ASSERT_EQ(events->posted().size(), 1u);
+  ASSERT_EQ(events->posted().size(), 1u) << "only the kind 4 release should be posted";
   EXPECT_EQ(events->posted()[0].first, ev::TapLocation::kSession);
   EXPECT_EQ(events->posted()[0].second.key_code, 5);
   // No marker on this path.
   EXPECT_EQ(events->posted()[0].second.fields.count(ev::kFieldSourceUserData), 0u);
-  // The settings outlive the test, so they are put back to their defaults to keep later tests from
-  // posting into this recorder.
-  SetSimulationSettingsForTesting({});
+}
+
+// A source that cannot make the event costs only that one release: it is dropped, and the same
+// release goes through once the source works again.
+TEST_F(SimulateKeyReleaseTest, DropsTheReleaseWhenTheSourceFails) {
+  const SimKeyRelease release{SimKey::raw(4, 5)};
+  SetSimulationSettingsForTesting({ev::TapLocation::kSession, events->source, events});
+  events->source->fail = true;
+  simulate_key_release(release);
+  EXPECT_TRUE(events->posted().empty()) << "posted although the source made no event";
+  // Key and settings are unchanged here, so the drop above came from the source alone.
+  events->source->fail = false;
+  simulate_key_release(release);
+  ASSERT_EQ(events->posted().size(), 1u) << "only the second release should be posted";
+  EXPECT_EQ(events->posted()[0].second.key_code, 5);
 }
 
 }  // namespace
